BuildEntryPanelContents decides everything about the entry panel inside one nested loop: the bracketed label, which lines a candidate gets, whether a source repeats, and which line is current. These rules are hard to read or change separately, and some rest on loop flags or on position. The gender tests work only while "Neuter" stays last in its table. Rewrite this part so that the label, the lines and the choice of the current line can each be understood and changed independently, and the gender table no longer depends on a special last entry. The panel's records, lines and current line must stay exactly as they are today.

BuildEntryPanelContents reads a candidate, composes its gender label, decides which lines it gets, remembers what the next candidate needs to know, and afterwards picks the current line. The rules are simple, but they are interleaved. To learn when a headword line appears, I have to follow `i`, `first_record` and `previous_source` through the whole loop body and check where each of them is updated.

I treat this as a pure restructuring. The entry text pane takes its contents from this function, and the entry list pane calls GenderLabelOf with `neuter` false. Both must get exactly what they get now, so the signatures stay, and I check each rule for equal results and not just for a similar shape.

The natural seams are three. The label depends on one record, its choice and its source path. The lines depend on one record and the record before it. The current line depends on the finished contents and on the caller's text and part of speech. I make one local function for each: RecordLabel, AddRecord and CurrentLineOf. Reading the candidate's fields stays in BuildEntryPanelContents, because that is a plain sequence of assignments and gains nothing from a move.

I considered a small builder class that holds the pair, the headword and the contents. It would hide the same shared state behind members, whereas the aim is to have less state. Free functions in the unnamed namespace show in their parameters what each rule depends on, and CandidatePath is already a helper of that kind.

Two of the loop variables turn out to be redundant. `previous_source` always equals the source of the record stored last, and `first_record` is true exactly while `contents.records` is empty. AddRecord can therefore ask the record list directly, before it stores the new record. The emptiness test must remain: if the very first source is an empty text, comparing it with an initially empty `previous_source` would wrongly suppress its headword line, and that is why the flag exists today.

`has_entries` is similar. It is set on every pass through the candidate loop, and each pass stores one record. After the loops it is therefore equivalent to a non-empty record list, so I set it there once. That has to happen before the stand-alone record for the not-found display is added, because that record must leave `has_entries` false.

The label currently tests `i == 0`, while `record.expression` is `i >= 1`. Since `i` is unsigned, these are exact opposites, and RecordLabel can use the record's own field. The consequence is an ordering requirement: `expression` has to be set before the label is composed, whereas today it is set after the target fields. I put the two assignments next to each other so that the dependency is easy to notice.

Take a first choice with a feminine noun whose surface is "casas" and whose root is "casa". Today the label is the resource text 1296 followed by " (casas)", and RecordLabel gives the same. If the same text comes from a verb, there is no gender, and both forms give just " (casas)". If the candidate belongs to a later choice, neither form adds brackets.

For the lines, suppose the first choice has two candidates with the root "casa" and the targets "house" and "home". Today line 0 is the headword "casa", line 1 is "house" for record 0, and line 2 is "home" for record 1. AddRecord sees no records the first time and adds the headword line; the second time it finds "casa" in the last record and skips it. A candidate of the second choice with a new source still gets a headword line, then its source as a translation line, then its target. From the third choice on, the headword line is absent, because the caller passes `i < 2`.

The current line has a rule that is easy to break: the last match wins, and only indexes below `kNoEntryLine`, which is 255, count. The present loop runs forward and overwrites its answer. I search backward and return at the first match, which states the rule directly. If lines 1 and 2 both read "house" with the wanted part of speech, the forward loop sets 1 and then 2, and the backward search returns 2 at once. With 300 lines the present loop examines indexes 0 to 254; the new one starts at 254, so a match at 255 or above is still ignored and the cast to `std::uint8_t` stays safe.

With an empty `current_text`, the answer stays 1 when there is more than one line and `kNoEntryLine` otherwise. A non-empty text without a match also gives `kNoEntryLine`, which is today's default value of `current` and becomes an explicit return in CurrentLineOf.

The gender table has the same weakness in a smaller form. GenderLabelOf leaves out "Neuter" by running one test fewer, so the comment has to warn that this entry must remain last. Anybody who appended a fifth test would silently make callers with `neuter` false skip that one and try "Neuter" instead. A `neuter` field on each test makes the condition part of the data, and the loop skips a marked test when the caller does not want it. Order then means precedence and nothing else. With `neuter` false the tests are still "BothGenders", "Masculine" and "Feminine"; with true, "Neuter" follows them.

I leave a few things alone on purpose. The record index is still cast to `std::uint16_t`, because that is the type of the field in EntryLine, and the headword is still taken once from the first candidate with a surface text. Changing either would alter results or types, which this work does not call for. I do include `<utility>` for `std::move`, and `<algorithm>` for the bound of the backward search.

The existing tests should pass without changes. The cases worth pinning are the ones where I replace state by a derived condition: a first candidate with an empty root still gets its headword line, a result whose first choice has no candidates still starts with a headword line from the second, and a result without candidates keeps `has_entries` false and one record with the caller's text. Two equal translation lines with the same part of speech should select the later one, and a match beyond index 254 should select none. For the genders, an entry with only the "Neuter" attribute should give an empty label when `neuter` is false and the text 1294 when it is true.

@@ -8,8 +8,10 @@
  */
 #include "workbench/editing/entry_panel_lines.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 #include "documents/services/language_pair_ref.h"
 #include "model/attr_operand.h"
@@ -23,11 +25,13 @@
 struct GenderTest {
     const char* attribute;
     std::uint16_t label;
+    // Tried only when the caller asks for the neuter.
+    bool neuter;
 };
-// The order is the order of precedence, and "Neuter" must stay last because GenderLabelOf leaves
-// it out by shortening the loop by one.
+// The order is the order of precedence.
 constexpr std::array<GenderTest, 4> kGenderTests = {
-    {{"BothGenders", 1297}, {"Masculine", 1295}, {"Feminine", 1296}, {"Neuter", 1294}}};
+    {{"BothGenders", 1297, false}, {"Masculine", 1295, false}, {"Feminine", 1296, false},
+     {"Neuter", 1294, true}}};
 
 std::string Text(const CDynString& text) {
     return std::string(text.GetStr(), text.GetLength());
@@ -40,6 +44,57 @@
     selected.SetTransSelector(candidate);
     selected.SetSide(side);
     return selected;
+}
+
+// The gender of a noun, then the headword in brackets when the record belongs to the first choice
+// and its root differs. With surface "casas" and root "casa" the label gains " (casas)". This
+// applies to other parts of speech as well, whose label is then just the bracketed part.
+// REQUIRES: every field that comes from the source entry, and `expression`, are set.
+CDynString RecordLabel(const CTransChoiceRef& choice, const CAccessPath& source_path,
+                       const EntryPanelRecord& record) {
+    CDynString label;
+    if (record.source_part_of_speech == kNoun) {
+        label = GenderLabelOf(choice, source_path, kNoun, true);
+    }
+    if (!record.expression && !(record.headword == record.source)) {
+        label.Append(" (");
+        label.Append(record.headword);
+        label.Append(")");
+    }
+    return label;
+}
+
+// Stores the record and adds its lines. Where headword lines are allowed, one opens each run of
+// records with the same source. The source of an expression is a translation line too.
+void AddRecord(EntryPanelContents& contents, EntryPanelRecord record, bool allow_headword) {
+    const auto index = static_cast<std::uint16_t>(contents.records.size());
+    const bool new_source =
+        contents.records.empty() || !(record.source == contents.records.back().source);
+    if (allow_headword && new_source) {
+        contents.lines.push_back({{}, record.source, kHeadwordLine, index});
+    }
+    if (record.expression) {
+        contents.lines.push_back({{}, record.source, kTranslationLine, index});
+    }
+    contents.lines.push_back({{}, record.target, kTranslationLine, index});
+    contents.records.push_back(std::move(record));
+}
+
+std::uint8_t CurrentLineOf(const EntryPanelContents& contents, const CDynString& current_text,
+                           std::uint8_t current_part_of_speech) {
+    if (current_text.GetLength() == 0) {
+        return contents.lines.size() > 1 ? 1 : kNoEntryLine;
+    }
+    // The last match wins, so the search runs backward. The limit keeps the index below 255, the
+    // value that means no line.
+    for (std::size_t n = std::min<std::size_t>(contents.lines.size(), kNoEntryLine); n > 0; --n) {
+        const EntryLine& line = contents.lines[n - 1];
+        if (line.kind == kTranslationLine && line.text == current_text &&
+            contents.records[line.record].target_part_of_speech == current_part_of_speech) {
+            return static_cast<std::uint8_t>(n - 1);
+        }
+    }
+    return kNoEntryLine;
 }
 
 } // namespace
@@ -81,12 +136,14 @@
 
 CDynString GenderLabelOf(const CTransChoiceRef& choice, const CAccessPath& path,
                          std::uint8_t part_of_speech, bool neuter) {
-    const std::size_t tests = neuter ? kGenderTests.size() : kGenderTests.size() - 1;
-    for (std::size_t i = 0; i < tests; ++i) {
+    for (const GenderTest& test : kGenderTests) {
+        if (test.neuter && !neuter) {
+            continue;
+        }
         const CAttrOperand operand(kAttrOperandAttrSpec, part_of_speech,
-                                   CAttrValue(CDynString(kGenderTests[i].attribute)));
+                                   CAttrValue(CDynString(test.attribute)));
         if (choice.HasAttr(path, operand)) {
-            return ResourceText(kGenderTests[i].label);
+            return ResourceText(test.label);
         }
     }
     return CDynString();
@@ -98,13 +155,10 @@
                                            std::uint8_t current_part_of_speech) {
     EntryPanelContents contents;
     CDynString headword;
-    CDynString previous_source;
-    bool first_record = true;
     for (std::uint32_t i = 0; i < result.GetCount(); ++i) {
         const CTransChoiceRef& choice = result.ElementAt(i);
         const std::int32_t count = choice.GetCandidateCount(path);
         for (std::int32_t k = 1; k <= count; ++k) {
-            contents.has_entries = true;
             const CAccessPath source_path = CandidatePath(path, k, 0);
             const CTransEntryRef source = choice.GetEntry(source_path);
             const CTransEntryRef target = choice.GetEntry(CandidatePath(path, k, 1));
@@ -119,47 +173,18 @@
             record.source = source.GetRoot();
             record.source_part_of_speech = source.GetPartOfSpeech();
             record.part_of_speech_name = GetPofSNameText(pair, record.source_part_of_speech);
-            if (record.source_part_of_speech == kNoun) {
-                record.gender_label = GenderLabelOf(choice, source_path, kNoun, true);
-            }
-            // With surface "casas" and root "casa" the label gains " (casas)". This applies to
-            // other parts of speech as well as nouns, whose label is then just the bracketed part.
-            if (i == 0 && !(record.headword == record.source)) {
-                record.gender_label.Append(" (");
-                record.gender_label.Append(record.headword);
-                record.gender_label.Append(")");
-            }
+            record.expression = i >= 1;
+            record.gender_label = RecordLabel(choice, source_path, record);
             record.target_part_of_speech = target.GetPartOfSpeech();
             record.target = CleanTargetText(target.GetRoot());
             record.note = source.GetNoteText();
-            record.expression = i >= 1;
-
-            const auto index = static_cast<std::uint16_t>(contents.records.size());
-            if (i < 2 && (first_record || !(record.source == previous_source))) {
-                contents.lines.push_back({{}, record.source, kHeadwordLine, index});
-            }
-            if (i >= 1) {
-                contents.lines.push_back({{}, record.source, kTranslationLine, index});
-            }
-            contents.lines.push_back({{}, record.target, kTranslationLine, index});
-            previous_source = record.source;
-            first_record = false;
-            contents.records.push_back(std::move(record));
+            // Only the first two choices may have headword lines.
+            AddRecord(contents, std::move(record), i < 2);
         }
     }
-    if (current_text.GetLength() == 0) {
-        contents.current = contents.lines.size() > 1 ? 1 : kNoEntryLine;
-    } else {
-        // The search does not stop at a match, so the last one wins. The limit keeps the index
-        // below 255, the value that means no line.
-        for (std::size_t n = 0; n < contents.lines.size() && n < kNoEntryLine; ++n) {
-            const EntryLine& line = contents.lines[n];
-            if (line.kind == kTranslationLine && line.text == current_text &&
-                contents.records[line.record].target_part_of_speech == current_part_of_speech) {
-                contents.current = static_cast<std::uint8_t>(n);
-            }
-        }
-    }
+    // Each candidate has stored one record by now, and the stand-alone one below is still missing.
+    contents.has_entries = !contents.records.empty();
+    contents.current = CurrentLineOf(contents, current_text, current_part_of_speech);
     // The stand-alone record gives the not-found display its word. It has no line, and has_entries
     // stays false.
     if (contents.records.empty()) {
